RefusedAllocation::num_left() is wrong when a block is made and released on different sides of a Counting switch. A block made while counting is on and released while it is off still shows up as left, so refuse_each reports a leak that is not there. A block made while counting is off and released while it is on takes the number down, which can also hide a real leak. A release should be counted according to how its block was made during the same RefusedAllocation, also after a realloc. Releasing older blocks while counting is on should still lower the number.

The number behind num_left() is state.left, and it changes in two places. count_new raises it when a block is made while state.is_armed is set, and count_freed lowers it when a block is released while state.is_armed is set. Both functions look at the flag as it is at that moment. That is only correct if the flag has the same value at both ends of a block's life.

Counting exists precisely to change that flag in the middle of a RefusedAllocation, for code that is not under test, so the two ends can easily disagree. Suppose the code under test makes a block with is_armed true, and left becomes 1. If the block is then released inside a Counting(false) scope, count_freed sees is_armed false and does nothing. num_left() returns 1 although the block is gone, while the header describes it as the blocks allocated since the beginning and not released.

The opposite order is worse. A block made with is_armed false leaves left at 0, and releasing it with is_armed true takes left to -1. If the code under test also leaks one block of its own, left ends at 0. refuse_each compares num_left() with 0 to set first_leak, so in that case it misses a genuine leak. Without that leak, the -1 makes it report one that does not exist.

The release therefore has to follow how the block was made, not the flag at the time of release. One bit per block is enough: whether is_armed was set when the block was made. I keep it in a Record together with the block's address. count_freed takes the record out and lowers left if is_counted is true, whatever the flag says now. With the new lines, the first example goes from 1 back to 0. The second stays at 0 throughout, and with the added leak it ends at 1.

Blocks without a record need a rule as well. They are mostly blocks made before the RefusedAllocation began, and the header promises a negative number when older ones are released. For them count_freed keeps using state.is_armed, exactly as it does today. An older block released while armed still gives -1, and one released while disarmed still changes nothing. The same rule covers a block that a shared library made for itself and handed over, because no wrapper ever saw it being made.

To tell an older block from one made while counting was off, the second kind has to be recorded too. That is why count_new makes a record whenever a RefusedAllocation lives, not only when is_armed is set. is_armed cannot serve as that condition, so State gets is_tracking, which the constructor sets and which the assignment of the empty state clears. Outside a RefusedAllocation no records are made, and count_freed only searches an empty chain.

I considered storing the bit in a header in front of each block instead. That would change the address handed out, which gets awkward for over-aligned blocks, and a release could not tell whether an older or foreign block has such a header at all. Records kept apart from the blocks leave the blocks untouched. They come from __real_malloc and go back through __real_free, so they are neither numbered nor refused, and they do not appear in left. This is also why the declarations of the real functions have to come before the helpers that call them.

A single linked list would be the shortest version, but releasing an older block would then walk past every live record. refuse_each repeats the whole work once per allocation, so that cost would multiply. I hash the address into 1024 chains and divide it by alignof(std::max_align_t) first, because the low bits of a block's address are always zero. New records go to the front of a chain. If an address is reused after a release that no wrapper saw, the search then finds the latest block's record first.

realloc needs care because it can move a block. Its null case still goes through count_new. For an existing block I take the record out before calling __real_realloc and put it back under the new address, or under the old one if the result is null. is_counted does not change, so resizing still leaves the count as it was, even when it happens while counting is off. Taking the record out first also means that no lookup uses an address the real function may already have released. A refused realloc returns before any of this, so the old block and its record stay in place.

If __real_malloc cannot supply a record, the block is still returned to the caller. Its release then falls back to the rule for blocks without a record, which is today's behaviour. I prefer that to failing an allocation that has in fact succeeded, and it only matters when memory really is short.

Records must not outlive their RefusedAllocation. refuse_each constructs one per round, and a block kept from an earlier round counts as older in the next. The destructor therefore drops all records before clearing the state. The constructor drops them as well, since it already resets the counters whatever came before. The numbering in asked and the test in was_refused() do not depend on records, so the same allocation is refused as before.

Tests should pin down both crossings: made on and released off gives 0, and made off and released on gives 0. A third should add a leaked block to the second crossing and expect 1. It is also worth growing a block with realloc while counting is off and then releasing it, since that exercises the move to a new address. Finally, a block made before the RefusedAllocation and released while counting is on should still give -1. One consequence to know about is that a counted block released after Counting::stop() now lowers num_left() too.

@@ -2,9 +2,17 @@
 #include "tests/faults/failing_malloc.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+extern "C" {
+void* __real_malloc(std::size_t size);
+void* __real_calloc(std::size_t count, std::size_t size);
+void* __real_realloc(void* block, std::size_t size);
+void __real_free(void* block);
+}
 
 namespace {
 
@@ -15,11 +23,45 @@
   std::size_t refused;  // number of the allocation to refuse
   // Allocations asked for while armed, numbered from 1 by is_refused.
   std::size_t asked;
-  // Blocks made minus blocks released while armed; it is signed because releasing blocks made
-  // before arming takes it below zero.
+  // Blocks made while armed and not released, minus older blocks released while armed; it is
+  // signed because the latter can take it below zero.
   long left;
+  bool is_tracking;  // whether a RefusedAllocation lives, so that new blocks get a Record
 };
 State state;
+
+// How a block was made. Its release goes by this, since is_armed may have changed in between.
+struct Record {
+  const void* block;
+  bool is_counted;  // is_armed when the block was made
+  Record* next;
+};
+// Records hashed by address, so that a search does not pass every live block; newest first.
+constexpr std::size_t num_chains = 1024;
+Record* chains[num_chains];
+
+Record*& chain_of(const void* block) {
+  // The low bits of a block's address are always zero, so they are divided away.
+  return chains[reinterpret_cast<std::uintptr_t>(block) / alignof(std::max_align_t) % num_chains];
+}
+
+void put_record(Record* record, const void* block) {
+  record->block = block;
+  record->next = std::exchange(chain_of(block), record);
+}
+
+// Unlinks the record of the block and returns it; null when the block has none.
+Record* take_record(const void* block) {
+  Record** link = &chain_of(block);
+  while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+  return *link == nullptr ? nullptr : std::exchange(*link, (*link)->next);
+}
+
+void drop_records() {
+  for (Record*& chain : chains) {
+    while (chain != nullptr) __real_free(std::exchange(chain, chain->next));
+  }
+}
 
 // Only armed calls advance asked, so with refused 3 the third armed allocation fails and the later
 // ones succeed; refused 0 matches none.
@@ -32,22 +74,28 @@
 
 void* count_new(void* block) {
   // Null results are not counted, so a failed real allocation leaves left unchanged.
-  if (state.is_armed && block != nullptr) ++state.left;
+  if (block == nullptr) return nullptr;
+  if (state.is_armed) ++state.left;
+  if (!state.is_tracking) return block;
+  auto* record = static_cast<Record*>(__real_malloc(sizeof(Record)));
+  // When memory is really short the block goes without; count_freed then treats it as an older one.
+  if (record == nullptr) return block;
+  record->is_counted = state.is_armed;
+  put_record(record, block);
   return block;
 }
 
 void count_freed(const void* block) {
-  if (state.is_armed && block != nullptr) --state.left;
+  if (block == nullptr) return;
+  Record* record = take_record(block);
+  // Older blocks have no record; they count when released while armed.
+  if (record == nullptr ? state.is_armed : record->is_counted) --state.left;
+  __real_free(record);
 }
 
 }  // namespace
 
 extern "C" {
-
-void* __real_malloc(std::size_t size);
-void* __real_calloc(std::size_t count, std::size_t size);
-void* __real_realloc(void* block, std::size_t size);
-void __real_free(void* block);
 
 void* __wrap_malloc(std::size_t size) {
   return is_refused() ? nullptr : count_new(__real_malloc(size));
@@ -60,10 +108,13 @@
 // A refused one leaves the old block as it is.
 void* __wrap_realloc(void* block, std::size_t size) {
   if (is_refused()) return nullptr;
+  // Only a realloc of null makes a new block; resizing an existing block, or failing to, leaves
+  // the count as it was and takes the record along to the new address.
+  if (block == nullptr) return count_new(__real_realloc(nullptr, size));
+  Record* record = take_record(block);
   void* grown = __real_realloc(block, size);
-  // Only a realloc of null makes a new block; resizing an existing block, or failing to, leaves
-  // the count as it was.
-  return block == nullptr ? count_new(grown) : grown;
+  if (record != nullptr) put_record(record, grown == nullptr ? block : grown);
+  return grown;
 }
 
 void __wrap_free(void* block) {
@@ -119,8 +170,15 @@
 namespace faults {
 
 // Resets the counters and arms, overriding any earlier disarm by Counting or stop.
-RefusedAllocation::RefusedAllocation(std::size_t n) { state = {true, n, 0, 0}; }
-RefusedAllocation::~RefusedAllocation() { state = {}; }
+// Blocks made before this have no record from here on, which is what marks them as older.
+RefusedAllocation::RefusedAllocation(std::size_t n) {
+  drop_records();
+  state = {true, n, 0, 0, true};
+}
+RefusedAllocation::~RefusedAllocation() {
+  drop_records();
+  state = {};
+}
 // Once the n-th armed allocation has been asked for, asked stays at or above refused.
 bool RefusedAllocation::was_refused() const { return state.asked >= state.refused; }
 long RefusedAllocation::num_left() const { return state.left; }
